The tests for the BLOB file only ever store one BLOB in a file, while a real table keeps many side by side. Nothing shows that growing or shrinking one BLOB leaves its neighbours intact, that a new BLOB uses the free blocks before the file grows, or that compressed contents too large for one block read back. Please cover these situations, including a close and reopen with several BLOBs stored, and make sure contents from different BLOBs cannot be mistaken for each other. Existing checks should stay as they are.

A BLOB file exists to hold many chains at once, one for each stored BLOB, and the tests here work with a single chain per file. With one chain, the blocks simply run 1, 2, 3 and so on, and most mistakes about which block belongs to which chain cannot show. A writer that assumed the next block of a chain is always the current number plus one would probably pass every round trip of that shape. I want cases in which chains are neighbours, interleave, and take blocks in an order that is not ascending.

The first obstacle is the test data. Counting takes only a length and fills byte i with i * 7 + 1, so two BLOBs of the same length are byte for byte identical. Counting(600) starts with 1 and has 131 at offset 494, where the second block begins, and that holds for every BLOB made this way. If a read of one chain returned blocks of another, the comparison would still succeed. Adding chains without changing the data would therefore give tests that look useful and prove little.

I give Counting a second argument, the starting value, with a default of 1. Calls that pass only a length keep their bytes, so the expectations built on them are unaffected. Counting(600, 2) starts with 2 and has 132 at offset 494, so a swap with the default contents fails the comparison. Moving on by one block shifts the pattern by 130 modulo 256, which is an even step, so starts that differ by an odd number never yield equal blocks. Starts that differ by 2 first coincide 63 blocks apart, far beyond the chains I write.

The second obstacle is looking at links. The fixture's Links walks block numbers from 1 to IOBlocksUsed and returns the pair of links for each block. That is a good view of a file with one chain, but with three chains it mixes them, and the reader has to follow the numbers by hand. What I want to state is which blocks a given chain occupies, in order, for example 1, 2, 5, 6.

So I add ChainBlocks, which follows NextNumber from a chain's first block and collects the numbers. It also checks at each step that PrevNumber names the block it came from, because a wrong backward link would not necessarily disturb a forward read. The walk has to end even if the writer is broken, so it reports a failure and stops once it has collected as many blocks as the file counts. Without that bound, a looping chain would hang the test run instead of failing it.

I also add ExpectContents, which reads a chain and checks both the result TBlobChainRead::Read and the bytes. The new cases read several chains after each step, and repeating a buffer and two expectations each time would bury the point of the test. The failure text names the chain's first block, since the line number inside a helper does not tell which chain was wrong. It takes the compression level as a last argument, so the compressed case can use it too.

The main new case writes two BLOBs of 600 bytes. A block holds 494 data bytes, so each takes two blocks, and the chains must be 1, 2 and 3, 4. Reading the first chain with the second one's signature must give Stale. That is the situation of a record whose reference points at a block now owned by another BLOB, and it is a more realistic form of a stale read than an arbitrary wrong number.

Then the first chain is rewritten with 1600 bytes. That is three full blocks and 118 bytes, so four blocks are needed, two of which it already has. Blocks 3 and 4 are taken, so the chain has to continue at 5 and 6 and become 1, 2, 5, 6. This is where a writer that steps to the following number would overwrite the neighbour, and the test reads the neighbour immediately afterwards to find that out. Counting the blocks alone would not be enough, because the count could be right while the contents of block 3 were lost.

Shrinking matters as well. Rewriting the second chain with 10 bytes leaves its tail linked, so it still owns blocks 3 and 4 although only block 3 holds data. A third BLOB of exactly 988 bytes must therefore start at 7 and occupy 7 and 8, not slip into block 4. The length is chosen as an exact multiple of 494, so the case also pins down that a full last block does not draw an extra empty one.

At the end of that case I write the header, close the file, and open it through a new TBlobFile. The block count then comes from the stored header and not from the object that made the chains, and all three BLOBs have to read back. The header write is needed because the count otherwise changes only in memory. The registry keeps a closed memory file with its contents, so no disk file is involved.

The free chain needs its own case. AllocateBlock is already checked to refuse bad links, but the chain writer's use of free blocks deserves a direct check. I keep one BLOB in block 1, write another over blocks 2 to 5, and relink those four as the free chain 4, 2, 5, 3. A new BLOB of two blocks must then be 4, 2, leaving two free blocks and 5 as the next one to hand out. An order that goes backwards is deliberate, since an ascending one could not be told apart from plain appending.

Growing that BLOB to five full blocks then uses up 5 and 3 and takes block 6 from the end of the file. The test checks the order 4, 2, 5, 3, 6, a free count of 0 and a file of 6 blocks, and it reads the kept BLOB once more. This covers the change from free chain to file end in the middle of a single write. WriteBlobChain probably obtains its blocks through AllocateBlock, and the header describes the next allocation as the free chain's head or else the end, so these expectations follow the documented behaviour.

The compressed test ends after reading back a memo of repeated letters. I extend it with 2000 bytes from a small fixed generator, which hardly compress and so need more than one block. I do not state an exact compressed size, because that depends on the compression library. Instead I check that the block lengths add up to the TotalLength in the first block, that the chain starts at block 2, and that both BLOBs still read back in the same file.

I considered extending the existing single-chain cases instead, but their block numbers and link lists are exact, and a second chain would force me to rewrite checks that are sound. Separate cases leave them as they are. I also leave hostile links from one chain into another aside: what the reader should answer there would have to be checked first, and I prefer to pin down only results that the present contract settles. The comment at the head of the tests gains a mention of several chains in one file.

@@ -1,6 +1,7 @@
 // The BLOB file: a new file, open refusals, block chains written and read
-// back (reuse, stale signatures, compression), hostile chains, the free
-// chain, the header check and repair, and encrypted files.
+// back (reuse, stale signatures, compression), several chains in one file,
+// hostile chains, the free chain, the header check and repair, and encrypted
+// files.
 
 #include "engine/storage/blob/blob_file.h"
 
@@ -35,9 +36,11 @@
 
 // The pattern repeats after 256 bytes. A block's 494 data bytes are no multiple of that, so
 // neighbouring blocks differ and a swapped or repeated block shows up in a comparison.
-Bytes Counting(size_t n) {
+// Chains that share a file take different starts, so that a block of one does not pass for a block
+// of another.
+Bytes Counting(size_t n, uint8_t start = 1) {
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + start);
   return bytes;
 }
 
@@ -89,6 +92,32 @@
       links.emplace_back(block.PrevNumber(), block.NextNumber());
     }
     return links;
+  }
+  // The blocks of one chain in the order of its next links; each must link back to the one before
+  // it. The walk stops with a failure at a chain longer than the file, which can only be a loop.
+  std::vector<int32_t> ChainBlocks(TBlobFile& file, int32_t first) {
+    std::vector<int32_t> numbers;
+    TBlock block(BLOB_BLOCK_SIZE);
+    int32_t prev = 0;
+    for (int32_t n = first; n != 0; n = block.NextNumber()) {
+      if (static_cast<int32_t>(numbers.size()) >= file.IOBlocksUsed()) {
+        ADD_FAILURE() << "the chain from block " << first << " loops";
+        break;
+      }
+      file.ReadBlock(n, block);
+      EXPECT_EQ(block.PrevNumber(), prev) << "block " << n;
+      numbers.push_back(n);
+      prev = n;
+    }
+    return numbers;
+  }
+  void ExpectContents(TBlobFile& file, int32_t first, int32_t signature, const Bytes& contents,
+                      uint8_t compression = 0) {
+    Bytes back;
+    EXPECT_EQ(ReadBlobChain(file, first, signature, compression, nullptr, back),
+              TBlobChainRead::Read)
+        << "chain from block " << first;
+    EXPECT_EQ(back, contents) << "chain from block " << first;
   }
   // Reads around TBlobFile, so the bytes come back as stored, still enciphered for an encrypted
   // file.
@@ -150,6 +179,43 @@
   EXPECT_EQ(WriteBlobChain(*file, 0, 82, 0, nullptr, {}), 0);
 }
 
+TEST_F(BlobFileTest, ChainsInOneFileKeepToTheirOwnBlocks) {
+  auto file = Create();
+  const Bytes neighbour = Counting(600, 2);
+  const int32_t first = WriteBlobChain(*file, 0, 11, 0, nullptr, Counting(600));
+  const int32_t second = WriteBlobChain(*file, 0, 12, 0, nullptr, neighbour);
+  EXPECT_EQ(ChainBlocks(*file, first), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ChainBlocks(*file, second), (std::vector<int32_t>{3, 4}));
+  // The signature of the other chain does not open this one.
+  Bytes back;
+  EXPECT_EQ(ReadBlobChain(*file, first, 12, 0, nullptr, back), TBlobChainRead::Stale);
+
+  // Four blocks are needed now: the chain has to go on behind its neighbour.
+  const Bytes grown = Counting(1600, 3);
+  EXPECT_EQ(WriteBlobChain(*file, first, 13, 0, nullptr, grown), first);
+  EXPECT_EQ(ChainBlocks(*file, first), (std::vector<int32_t>{1, 2, 5, 6}));
+  ExpectContents(*file, first, 13, grown);
+  ExpectContents(*file, second, 12, neighbour);
+
+  // A shrunk chain keeps its unused block 4, so a new chain starts at the end of the file.
+  const Bytes small = Counting(10, 2);
+  EXPECT_EQ(WriteBlobChain(*file, second, 14, 0, nullptr, small), second);
+  const Bytes exact = Counting(2 * 494, 4);
+  const int32_t third = WriteBlobChain(*file, 0, 15, 0, nullptr, exact);
+  EXPECT_EQ(ChainBlocks(*file, second), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(ChainBlocks(*file, third), (std::vector<int32_t>{7, 8}));
+
+  // All of them are found again through the stored header.
+  file->WriteHeader(false);
+  file->CloseFile();
+  auto again = NewFile();
+  again->OpenFile();
+  EXPECT_EQ(again->IOBlocksUsed(), 8);
+  ExpectContents(*again, first, 13, grown);
+  ExpectContents(*again, second, 14, small);
+  ExpectContents(*again, third, 15, exact);
+}
+
 TEST_F(BlobFileTest, CompressedChainsStoreTheCompressedLength) {
   auto file = Create();
   // Stored plain, these 10000 bytes would need 21 blocks; compressed they fit in one, and its
@@ -163,6 +229,27 @@
   Bytes back;
   ReadBlobChain(*file, first, 5, 6, nullptr, back);
   EXPECT_EQ(back, memo);
+
+  // Bytes without a pattern hardly compress, so this chain needs several blocks.
+  Bytes noise(2000);
+  uint32_t state = 1;
+  for (uint8_t& b : noise) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 16);
+  }
+  const int32_t second = WriteBlobChain(*file, 0, 6, 6, nullptr, noise);
+  EXPECT_EQ(second, 2);
+  const std::vector<int32_t> numbers = ChainBlocks(*file, second);
+  EXPECT_GT(numbers.size(), 1u);
+  int32_t held = 0;
+  for (int32_t n : numbers) {
+    file->ReadBlock(n, block);
+    held += block.Length();
+  }
+  file->ReadBlock(second, block);
+  EXPECT_EQ(held, block.TotalLength());
+  ExpectContents(*file, second, 6, noise, 6);
+  ExpectContents(*file, first, 5, memo, 6);
 }
 
 TEST_F(BlobFileTest, HostileChainsAreRefusedBeforeAnyContents) {
@@ -246,6 +333,35 @@
   EXPECT_EQ(ErrorCodeOf([&] { file->CountFreeBlocks(); }), KORVAL_MEMOCORRUPT);
 }
 
+TEST_F(BlobFileTest, NewChainsTakeFreeBlocksBeforeTheFileGrows) {
+  auto file = Create();
+  const Bytes kept = Counting(494);
+  const int32_t keptFirst = WriteBlobChain(*file, 0, 21, 0, nullptr, kept);
+  // Blocks 2 to 5, which then become the free chain 4 → 2 → 5 → 3.
+  WriteBlobChain(*file, 0, 22, 0, nullptr, Counting(4 * 494, 2));
+  SetNext(*file, 4, 2);
+  SetNext(*file, 2, 5);
+  SetNext(*file, 5, 3);
+  SetNext(*file, 3, 0);
+  file->SetNextFreeBlockNumber(4);
+
+  const Bytes contents = Counting(600, 3);
+  const int32_t first = WriteBlobChain(*file, 0, 23, 0, nullptr, contents);
+  EXPECT_EQ(ChainBlocks(*file, first), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(file->CountFreeBlocks(), 2);
+  EXPECT_EQ(file->GetNextFreeBlockNumber(), 5);
+  ExpectContents(*file, first, 23, contents);
+
+  // Three blocks more: the last two free ones, then one from the end of the file.
+  const Bytes grown = Counting(5 * 494, 3);
+  EXPECT_EQ(WriteBlobChain(*file, first, 24, 0, nullptr, grown), first);
+  EXPECT_EQ(ChainBlocks(*file, first), (std::vector<int32_t>{4, 2, 5, 3, 6}));
+  EXPECT_EQ(file->CountFreeBlocks(), 0);
+  EXPECT_EQ(file->IOBlocksUsed(), 6);
+  ExpectContents(*file, first, 24, grown);
+  ExpectContents(*file, keptFirst, 21, kept);
+}
+
 TEST_F(BlobFileTest, OpenRefusesForeignFiles) {
   Create()->CloseFile();
   struct TCase {
